When `WorldBloomPairBound::decks_key` chooses between asking decks one by one, screening card by card and giving the key back unchanged, it measures whole member lists. Those lists include cards no deck in question can hold: cards before the side's first position, cards of used characters, and cards with units outside `inside`. Such cards push small questions onto looser paths and loosen the placed cards' ceilings during screening. Let only cards that can join the placed ones count in both. The bound must still cover every deck asked about; it may come out tighter.

`decks_key` picks one of three paths from `x.size()` and `y.size()`. If their product is at most `pairs_asked_`, each deck gets its own bound through `pairs_live`. If either side is longer than `SCREENED`, the key goes back as it came. Otherwise `screen` tests each card against the other side's lists first. `Members::size` counts the whole list, whatever `from` says, so the choice rests on cards that can never be in a deck asked here.

The screen itself already knows which cards those are. It skips a card before `side.from`, one whose character is in `used`, and one with a unit among `outside_units`. That knowledge arrives too late, because the path has been chosen by then. The few-pairs path also receives `x` and `y` as they are and is told nothing about `inside`, so it can ask decks with outside cards, although only pairs of two inside cards are wanted there.

A second place has the same weakness. `masks_of` takes `side_masks` of a run and attribute, which drops masks with outside units but knows nothing of `used` or of the first position. `placed_beside` takes the largest ceiling over those masks. One card of a used character with a rare unit mask can therefore raise the placed cards' ceilings, and a card that ought to fail the cut passes.

I want a single predicate, `may_join`, that holds the three conditions, and I want it applied before the path is chosen. Each side is copied into a local array of its joining cards, and the product and the `SCREENED` comparison read those. The few-pairs path gets the copies too. `screen` then uses the same predicate in place of its own condition, so the count and the screen cannot drift apart. Filtering inside `pairs_live` instead would need another parameter, would change its declaration, and would still leave the choice of path wrong.

The screen has to keep walking the original `x` and `y`. It finds the lists of the rest of a side from `p - members_.data()`, which means nothing for a pointer into a copy. This matters for `kept_x` and `kept_y` as well, which hold `SCREENED` entries: a list longer than that may now be walked. They cannot overflow, because a card is kept only if `may_join` accepts it, and the joining cards of each side number at most `SCREENED` by then. The copies are sized by `CardPool::MAX_CARDS`, since a large `pairs_asked_` may send a long side straight to `pairs_live`.

Take the default of 64 for `pairs_asked_`, with lists of 12 and 8 cards of which 7 and 6 can join. Today the product is 96, so the question is screened; with the change it is 42, and every deck is asked directly. Take next a list of 300 cards of which 240 can join, against 10 that all can. Today 300 exceeds the 256 of `SCREENED` and the key is returned untouched. With the change, 240 does not exceed it and the cards are screened.

The bound stays valid because only cards that no asked deck holds are dropped. The masks are gathered from the joining cards of the other side, which include every possible partner, so the largest ceiling over them still covers each deck. With `inside`, the remaining pairs have keys at most `cut` by the contract of `decks_key`, and the screened path already leaves them out. When both sides are one list, the copy must be shared, since `pairs_live` starts the second card just after the first in the same array. When a side has no joining card, the product is 0 and the live half is 0, which is right for no decks. The price is one pass over each list, even where the key was previously returned at once.

A test should compare the bound with the best key among the decks by brute force, with used characters and a first position inside a run, and with both small and large `pairs_asked`. It should also include a run where most cards belong to used characters, so that the path really changes. I would not pin exact bound values, since a lower one is allowed; search results should stay as they are.

@@ -5,7 +5,9 @@
 // runs whose key passes the cut is so asked pair by pair, or, where it
 // holds many pairs, card by card first; a card that passes with the placed
 // cards' sums is asked again with their values beside its units and those
-// of the other side's cards (`placed_beside`).
+// of the other side's cards (`placed_beside`). Its pairs are counted, and
+// the other side's units read, over the cards that may join the placed
+// ones alone.
 //
 // Why a deck's own bound holds. The deck of the placed cards and x and y
 // has the power its cards have for the units all five share and the one
@@ -214,10 +216,28 @@
     // The key's high half stays.
     const u64 high = key & ~u64{0xFFFFFFFF};
     if (!m_->ceilings) return key;
+    // The cards of each side that a deck asked here may hold: from the
+    // side's first position on, of a character outside `used` and, with
+    // `inside`, of its units alone. The lists hold others too, which would
+    // make few pairs look many.
+    const u32 outside_units = inside ? ~inside->units & 0x3Fu : 0;
+    const auto may_join = [&](const Members& side, u16 card) {
+        return card >= side.from && ((used >> m_->pool->character_id(card)) & 1u) == 0 &&
+               (m_->pool->unit_mask(card) & outside_units) == 0;
+    };
+    const auto joining = [&](const Members& side, std::array<u16, CardPool::MAX_CARDS>& cards) {
+        usize n = 0;
+        for (const u16* p = side.begin; p != side.end; ++p)
+            if (may_join(side, *p)) cards[n++] = *p;
+        return Members{cards.data(), cards.data() + n, 0};
+    };
+    std::array<u16, CardPool::MAX_CARDS> cards_x, cards_y;
+    const Members jx = joining(x, cards_x);
+    const Members jy = same ? jx : joining(y, cards_y);
     // 1. Few pairs: each deck by its own bound (`pairs_live`).
-    if (x.size() * y.size() <= pairs_asked_)
-        return high | pairs_live(placed, deck, x, y, same, used, bonus, cut);
-    if (x.size() > SCREENED || y.size() > SCREENED) return key;
+    if (jx.size() * jy.size() <= pairs_asked_)
+        return high | pairs_live(placed, deck, jx, jy, same, used, bonus, cut);
+    if (jx.size() > SCREENED || jy.size() > SCREENED) return key;
     // 2. Many: each card with the best of the other side's lists bounds
     // every pair that holds it, as the pair's own lists do; a pair is asked
     // by its deck only where both its cards pass (the key of one that fails
@@ -232,8 +252,15 @@
     const u8 skill = !inside                             ? SKILL
                      : std::popcount(inside->units) <= 1 ? SKILL_ONE_UNIT
                                                          : SKILL_TWO_UNITS;
-    const u32 outside_units = inside ? ~inside->units & 0x3Fu : 0;
-    const auto masks_of = [&](usize k, usize a) { return side_masks(k, a, outside_units); };
+    // The unit masks of a side's joining cards (bits as `side_masks`).
+    const auto masks_of = [&](const Members& cards) {
+        u64 masks = 0;
+        for (const u16* p = cards.begin; p != cards.end; ++p)
+            masks |= u64{1} << (m_->pool->unit_mask(*p) & 0x3Fu);
+        return masks;
+    };
+    // Walks the side's own list, whose places `member_lists_` follows; it
+    // keeps joining cards only, at most `SCREENED` of them.
     const auto screen = [&](Members side, const Best* other, u64 other_masks,
                             std::array<u16, SCREENED>& kept) {
         const Tops tops = tops_of(other, used, placed.common_units, skill);
@@ -265,9 +292,7 @@
                     break;
                 }
             }
-            if (*p < side.from || ((used >> m_->pool->character_id(*p)) & 1u) ||
-                (m_->pool->unit_mask(*p) & outside_units) != 0)
-                continue;
+            if (!may_join(side, *p)) continue;
             Combo one{};
             one.skill_of = skill;
             if (!card_combo(placed, placed_unit, *p, tops, one_attr, one)) continue;
@@ -288,10 +313,10 @@
     const auto other_lists = [&](usize k, usize a, usize p) {
         return inside ? inside->inside.data() + (k * attrs_ + a) * PARTS : lists(p, a);
     };
-    const Members sx = screen(x, other_lists(c.k2, c.a2, c.p2), masks_of(c.k2, c.a2), kept_x);
+    const Members sx = screen(x, other_lists(c.k2, c.a2, c.p2), masks_of(jy), kept_x);
     if (sx.size() == 0) return high | out;
     const Members sy =
-        same ? sx : screen(y, other_lists(c.k1, c.a1, c.p1), masks_of(c.k1, c.a1), kept_y);
+        same ? sx : screen(y, other_lists(c.k1, c.a1, c.p1), masks_of(jx), kept_y);
     return high | std::max(out, pairs_live(placed, deck, sx, sy, same, used, bonus, cut));
 }
 
